When the controller's task queue holds two ApplyUpdate entries with the same file name, the inventory report lists both components but prints the later entry's name, state and updating agents under each. An earlier entry that has failed can therefore appear as pending, and the listed agents no longer add up to the counts above the list. Each listed component should show the name, state and agents of its own queue entry, in queue order. Version, criticality and the reboot answer still come from the repository entry for that file name. Reports without repeated file names must stay exactly as they are.

The inventory report is built in three steps. The queue read collects the ApplyUpdate entries, the repository read adds details by file name, and the print loop walks `m_filenames`. The queue read raises `m_componentcount` and appends to `m_filenames` once per entry, but it stores what it learned about the entry in `m_componentsbyfilename`, which has room for one record per file name. The list and the map therefore disagree as soon as a file name repeats.

The cause is the `insert` at the end of the queue loop. `QMap::insert` replaces the value of an existing key, so the second entry's record pushes out the first one. The comment above that call already admits that both places then print the later entry's data. The print loop cannot recover from this, because it looks up the record by file name alone and gets the same one each time.

Take two entries with the file name `bios.fwpkg`. The first has state `Exception` and UpdatableBy `Uefi`, the second has state `Pending` and UpdatableBy `Bmc`. Under the present lines both "Component 1)" and "Component 2)" print `Pending` and `Bmc`. `m_uefiupdateablecount` is nevertheless 1, because the counters are raised per entry, so the summary counts a UEFI component that the list below it does not show. The failed state is nowhere in the output.

With the new lines, "Component 1)" prints `Exception` and `Uefi`, and "Component 2)" prints `Pending` and `Bmc`. The component count is 2 before and after, and the agent counters do not move either, since the code that raises them stays as it is. What changes is that the list now agrees with them.

The record mixes two kinds of data. Name, State and UpdatableBy come from a queue entry and can differ between two entries for one file. Version, Criticality and the reboot answer come from the repository, which is joined by file name, so they are the same for every entry of that name. I separate the two: the record in the map keeps the repository fields, and under `kQueueEntries` it lists one small record per queue entry.

The plainest alternative is a list of records parallel to `m_filenames`, one per entry. That needs a new member or a new type for an existing one, and I want to leave the class declaration alone. It would also make the repository step search the whole list for each repository entry and write the same three fields into several records. Keeping the map keyed by file name leaves that join as it is; there I only add a comment that says why one record serves all entries of the name.

Another option is to make the map key unique, for example by adding a running number to repeated file names. I reject it because the repository step looks up the bare file name and would find only the entry whose key carries no number. The others would lose their version and reboot answer. Storing several values under one key of a plain `QMap` is no better, since that use is deprecated in Qt.

Dropping the repeated name from `m_filenames` would also make the list consistent, but in the wrong way. The queue really holds two commands, the count says two, and an administrator who looks for a failed entry needs to see it. So the list keeps one place per queue entry.

To pair a place in the list with its entry, the print loop counts how often it has already printed each file name. The first occurrence takes index 0 of that name's entries, the next takes index 1, and so on. Both lists are filled in the same pass over the queue, so the n-th place of a name always belongs to its n-th entry. A `QHash<QString, int>` local to the function is enough, because `operator[]` starts an unseen name at 0.

`CHIntent` stores clones of child records and hands out shared pointers when it is read. The entry therefore has to be complete before it goes into the list, which is why `MakeQueueEntry` fills all three fields first. `AddQueueEntry` reads the list, appends to it and stores it again as a whole. That copies the earlier entries of the same name each time, but only entries that share one file name are involved, so the cost does not matter here.

Entries without a `Filename` benefit as well. `Text` returns the same text for each of them, so today they all share one key and collapse into the last one's data. With a list under that key, each of them prints its own name, state and agents, even though the file name cannot tell them apart.

The null handling in the print loop must survive. Today a missing record gives empty values through the lambda. `FieldText` does the same for either of the two records, `QueueEntries` returns an empty list for a null record, and `QList::value` returns a null pointer for an index outside the list. A queued component without a repository entry still has its record, so its version, criticality and reboot fields come from `Text` on an attribute that was never set, exactly as now.

Each component's block now draws on two records, so I move the printing into `PrintComponent`, where each field says which record it comes from. Labels, field order, blank lines and numbering stay the same, and for a queue without repeated names every value is the one printed today. The comment at the top of the namespace has to mention the listed entries, and the comment about the overwritten record has to go, because it would no longer be true.

A test should queue two ApplyUpdate entries with one file name but different names, states and agents, plus one repository entry for that file. It should expect each block to show its own three queue values in queue order, and both to show the same version, criticality and reboot answer. A second case should put an entry for another file between the two, which proves that the index counts per name and not per position. A third, with distinct file names only, should pin the present output unchanged.

@@ -1,6 +1,7 @@
 // The controller-managed status command: the report's status section and the queue's inventory.
 #include "vellumstatuscommandexecutor.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "constants/restconstants.h"
@@ -17,11 +18,16 @@
 // Reads the controller's expanded task queue, joins each ApplyUpdate entry by file name with its
 // component repository entry, and prints the combined list after the status report. The order in
 // execute() matters: the queue read fills the file names, the counters and one record per name,
-// the repository read only adds fields to records that already exist, and the printing only reads
-// them. A failed read sets a flag that turns the exit code into a failure but does not stop the
-// later steps. The counters and lists accumulate and are not cleared, so one object serves one
-// run.
+// which lists the queue entries of that name; the repository read only adds fields to records that
+// already exist, and the printing only reads them. A failed read sets a flag that turns the exit
+// code into a failure but does not stop the later steps. The counters and lists accumulate and are
+// not cleared, so one object serves one run.
 const QString kCount = QStringLiteral("Members@odata.count");
+
+// The attribute under which a file name's record lists its queue entries, in the queue's order.
+// What the repository says about the file stands in the record itself; what can differ between two
+// entries for the same file (name, state, agents) stands in the record of each entry.
+const QString kQueueEntries = QStringLiteral("QueueEntries");
 
 // The expanded read of a collection into members; false when it counts no member. A
 // failed read, or an answer that does not parse, is reported in `failed` and counts none.
@@ -52,8 +58,55 @@
   return record->getString(QLatin1String(key), ok);
 }
 
+// The text of a report field; empty when there is no record to take it from.
+QString FieldText(const HSharedPtr& record, const char* key) {
+  return record ? Text(record, key) : QString();
+}
+
+// The report fields that belong to one queue entry, in a record of their own.
+HSharedPtr MakeQueueEntry(const HSharedPtr& member, const QStringList& agents) {
+  HSharedPtr entry(new CHIntent);
+  entry->setString(QStringLiteral("Name"), Text(member, "Name"));
+  entry->setString(QStringLiteral("State"), Text(member, "State"));
+  entry->setString(QStringLiteral("UpdatableBy"), agents.join(QLatin1Char(',')));
+  return entry;
+}
+
+// The queue entries listed in a file name's record; none when there is no record.
+HIntentList QueueEntries(const HSharedPtr& component) {
+  if (!component) return HIntentList();
+  bool ok = false;
+  return component->getHIntentList(kQueueEntries, ok);
+}
+
+// Lists one more queue entry, after the earlier ones, in a file name's record. The record stores
+// clones, so the entry must be complete before it is handed over.
+void AddQueueEntry(const HSharedPtr& component, const HSharedPtr& entry) {
+  HIntentList entries = QueueEntries(component);
+  entries.append(entry);
+  component->setHIntentList(kQueueEntries, entries, false);
+}
+
 void PrintKeyValue(const QString& label, const QString& value) {
   CGlobal::printToConsole(CReport::keyValueText(label, value), true);
+}
+
+// One component of the list: `component` is the record of its file name with the repository's
+// fields, `entry` the record of its own queue entry.
+void PrintComponent(int number, const QString& fileName, const HSharedPtr& component,
+                    const HSharedPtr& entry) {
+  CGlobal::printToConsole(QString(), true);
+  CGlobal::printToConsole(QStringLiteral("Component %1)").arg(number), true);
+  CGlobal::printToConsole(QString(), true);
+  PrintKeyValue(QStringLiteral("ComponentFileName"), fileName);
+  PrintKeyValue(QStringLiteral("ComponentName"), FieldText(entry, "Name"));
+  PrintKeyValue(QStringLiteral("RebootRequired"), FieldText(component, "Activates"));
+  // This value was taken from the repository entry with the same file name, not from the queue
+  // entry.
+  PrintKeyValue(QStringLiteral("VersionInMiraTaskQueue"), FieldText(component, "Version"));
+  PrintKeyValue(QStringLiteral("State"), FieldText(entry, "State"));
+  PrintKeyValue(QStringLiteral("Criticality"), FieldText(component, "Criticality"));
+  PrintKeyValue(QStringLiteral("UpdatableBy"), FieldText(entry, "UpdatableBy"));
 }
 
 }  // namespace
@@ -117,28 +170,28 @@
     if (!member || !SameText(Text(member, "Command"), "ApplyUpdate")) continue;
     ++m_componentcount;
     const QString fileName = Text(member, "Filename");
-    // The list keeps the queue's order, which the map, sorted by file name, would lose.
+    // The list keeps the queue's order, which the map, sorted by file name, would lose. A name
+    // stands in it once per queue entry, so its n-th place belongs to the n-th entry listed in
+    // the name's record.
     m_filenames.append(fileName);
     LogInfo(QStringLiteral("Component name is %1").arg(fileName));
 
-    HSharedPtr record(new CHIntent);
-    record->setString(QStringLiteral("State"), Text(member, "State"));
     // A single UpdatableBy text counts as a list of one.
     CHIntent updatableBy(*member);
     updatableBy.convertToList(QStringLiteral("UpdatableBy"));
     bool ok = false;
     const QStringList agents = updatableBy.getStringList(QStringLiteral("UpdatableBy"), ok);
-    record->setString(QStringLiteral("UpdatableBy"), agents.join(QLatin1Char(',')));
     // The tests are independent, so one component may raise several counters: a single entry with
     // RuntimeAgent and Bmc adds 1 to both, and the three counts can sum to more than the component
     // count.
     if (agents.contains(QStringLiteral("RuntimeAgent"))) ++m_quillupdateablecount;
     if (agents.contains(QStringLiteral("Uefi"))) ++m_uefiupdateablecount;
     if (agents.contains(QStringLiteral("Bmc"))) ++m_miraupdateablecount;
-    record->setString(QStringLiteral("Name"), Text(member, "Name"));
-    // A second queue entry with the same file name replaces the record but still stands twice in
-    // the list and the count, so both print the later entry's data.
-    m_componentsbyfilename.insert(fileName, record);
+    // A second queue entry with the same file name joins the first one in the name's record, so
+    // each of them keeps its own name, state and agents.
+    HSharedPtr& component = m_componentsbyfilename[fileName];
+    if (!component) component = HSharedPtr(new CHIntent);
+    AddQueueEntry(component, MakeQueueEntry(member, agents));
   }
 }
 
@@ -164,6 +217,8 @@
     // The repository may hold components that are not queued; they are not part of this report.
     if (found == m_componentsbyfilename.end()) continue;
     matched.insert(fileName);
+    // The repository describes the file and not a queue entry, so these fields are stored once and
+    // hold for every queue entry of the name.
     const HSharedPtr& record = found.value();
     record->setString(QStringLiteral("Version"), Text(member, "Version"));
     record->setString(QStringLiteral("Criticality"), Text(member, "Criticality"));
@@ -202,20 +257,12 @@
 
   // Raised before use, so the numbering starts at "Component 1)".
   int number = 0;
+  // How many queue entries of each file name are printed already, which is also the index of the
+  // name's next entry; a name not met before starts at 0.
+  QHash<QString, int> printed;
   for (const QString& fileName : m_filenames) {
-    CGlobal::printToConsole(QString(), true);
-    CGlobal::printToConsole(QStringLiteral("Component %1)").arg(++number), true);
-    CGlobal::printToConsole(QString(), true);
-    const HSharedPtr record = m_componentsbyfilename.value(fileName);
-    auto value = [&](const char* key) { return record ? Text(record, key) : QString(); };
-    PrintKeyValue(QStringLiteral("ComponentFileName"), fileName);
-    PrintKeyValue(QStringLiteral("ComponentName"), value("Name"));
-    PrintKeyValue(QStringLiteral("RebootRequired"), value("Activates"));
-    // This value was taken from the repository entry with the same file name, not from the queue
-    // entry.
-    PrintKeyValue(QStringLiteral("VersionInMiraTaskQueue"), value("Version"));
-    PrintKeyValue(QStringLiteral("State"), value("State"));
-    PrintKeyValue(QStringLiteral("Criticality"), value("Criticality"));
-    PrintKeyValue(QStringLiteral("UpdatableBy"), value("UpdatableBy"));
-  }
-}
+    const HSharedPtr component = m_componentsbyfilename.value(fileName);
+    const HSharedPtr entry = QueueEntries(component).value(printed[fileName]++);
+    PrintComponent(++number, fileName, component, entry);
+  }
+}
